Traffic is also recorded per remote address and per country, but these tests barely look at those records. No test checks a byte amount counted for a country, and amounts per address are checked only where the address switch goes off. A mistake there would give the user wrong tables while the day totals stay right.

Please extend the tests to cover address and country amounts at the 64-bit limit, after a route change, across the counting switches, over midnight, after clearing and after a restart, and to cover starting with address statistics off.

The statistics keep two records for the same bytes: the day, with totals, hours and programs, and the address record, with bytes by program, address and route and by country and route. The tests I am about to extend look almost entirely at the day. The saturation test checks `today.secure`, the program and the hour. The midnight test reads the finished day's file and checks `secure`, then checks the new day's 50 bytes. The clearing test compares the day with `emptyDay` and later expects 500. None of these assertions would notice a wrong address or country amount.

That matters because the two records are added to separately. `StatisticsRecords.h` declares one `add` for a `Day` and another for `Addresses`, so a correct day says nothing about the other record. A country adds one more sum on top, since several addresses can share it. A fault there, such as a country that misses the second address, passes today.

I want the amounts compared through small lookups rather than through whole records. `countries` is an optional map, and indexing with `[]` needs a mutable object and creates entries as a side effect. So I write `addressBytes` and `countryBytes` beside the existing lookup for programs, in the same style: each takes a const record and gives 0 when any step is absent. An expected 0 then does not say which step was absent, so the comment has to state that.

Comparing with a complete expected `Addresses` would be stricter, but it would also fix details such as `merged`, which these cases are not about. I keep whole-record comparison for the empty case, where `emptyAddresses` already says exactly what is meant: nothing counted, under the right day name.

The saturation test is the first place to strengthen. Both of its connections are opened without a country, so no country sum is reached at all. I give both of them "DE". Flow 1 reports `most` sent and `most` received, which already saturates to `most` for address "a". Flow 2 then adds 100 for address "b". Under the present lines only the day side is asserted. Under the new ones "a" holds `most`, "b" holds 100 and "DE" has to hold `most` as well. A wrapping country sum would turn negative there while both address entries stayed correct, so the country check has its own worth.

Route changes need a case of their own, because each byte must land under the route in force when it is reported. In the new test flow 1 sends 100 bytes over `secure`, then goes directly, then reports totals of 300 sent and 5 received. The increase is 200 plus 5, so address "a" of "app" should show 100 under "secure" and 205 under "direct". I use a received count other than 0 on purpose, so that both directions have to reach the address record.

The same test sets up the sharing that makes country sums interesting. Flow 2 sends 10 bytes to address "b", also in "DE", so "DE" should show 110 under "secure". Flow 3 belongs to another program, reaches the same address "a" and has no country. Its single byte must appear under that program's address and in no country. Flow 4 puts 20 bytes under "FR". Checking that the map holds exactly two countries catches an entry made for the unknown one.

I choose `Route::direct` for the change of route rather than one of the other direct routes. The address record takes only the secure and direct groups, and `Route::direct` is the plainest member of its group. The test is about bytes following a route, not about which routes belong to a group, so it should not depend on a finer question.

In the test of the switches, the day ends at 160 after the last report of 410. The addresses have missed more than the day, because their own switch was off for part of the time. They hold the first 100 bytes and the last 10, so 110 is the right amount for both address "a" and "DE". Having 160 and 110 next to each other shows that the two switches really act separately. After `closeAll` I also read the address file and expect 110 there, since at present only the day's file is compared at that point.

Over midnight the present lines check 100 in the 5 March file and 50 in the new day. The list of written names shows that the address file is written, but its contents are not examined. I read it and expect 100 for the address and for "DE", under the day name "2024-03-05". The live record should then be named "2024-03-06" and hold 50. If the old addresses were carried into the new day, the live amount would be 150, and the day's own check would still pass.

Clearing has the same gap. After `clear()` the day is compared with `emptyDay`, but the addresses could keep their 1000 bytes unnoticed. I compare them with `emptyAddresses` and, after the report of 1500, expect 500 for both the address and the country. If only the day were emptied, the address would show 1500.

A restart is worth a separate test. The constructor reads today's files, and a readable address file should be carried on, not merely accepted. One object counts 100 bytes and closes. The next one over the same folder should begin with 100, reach 150 after another flow sends 50, and save 150. I use a new flow for the second part, so that its whole total of 50 is new traffic. The check right after the start matters too: without it, a failure at 150 would not tell whether the reading or the adding went wrong.

Starting with address statistics off is the opposite case. The day should count 100, the address record should be empty even though the connection names a country, and `closeAll` should write only the day's file. `OpenConnections` documents that a snapshot carries no addresses while no program has any, so a single written name is the right expectation. This pins down that a user who does not want addresses recorded gets no address file.

Wherever I read a saved file I put the result in a variable and use `ASSERT_TRUE` before taking values from it. A missing or unreadable file then fails with a clear message rather than through an empty optional. I also mend the comment above the saturation test, which names the day, the program and the hour as the sums that must hold, because the country joins them. All existing expectations stay as they are. Naming a country on a connection should leave the day unchanged, because `Day` has no field for countries.

@@ -38,6 +38,27 @@
     return bytes == program->second.end() ? 0 : bytes->second;
 }
 
+// The bytes of one address of a program. As above, 0 stands for any part that is missing: the
+// program, the address or the route.
+int64_t addressBytes(const TrafficReport::Addresses& record, const std::string& app, const std::string& address,
+                     const std::string& route) {
+    auto program = record.programs.find(app);
+    if (program == record.programs.end()) return 0;
+    auto routes = program->second.find(address);
+    if (routes == program->second.end()) return 0;
+    auto bytes = routes->second.find(route);
+    return bytes == routes->second.end() ? 0 : bytes->second;
+}
+
+// The bytes of one country over all programs, 0 also when the record has no countries at all.
+int64_t countryBytes(const TrafficReport::Addresses& record, const std::string& country, const std::string& route) {
+    if (!record.countries) return 0;
+    auto routes = record.countries->find(country);
+    if (routes == record.countries->end()) return 0;
+    auto bytes = routes->second.find(route);
+    return bytes == routes->second.end() ? 0 : bytes->second;
+}
+
 TEST_F(TrafficCounting, CountsNeverGoBackAndClosedReportsEndTheConnection) {
     auto& statistics = start();
     statistics.opened(connection("app", "a.example", Route::secure), flow(1), time.clock().now());
@@ -61,18 +82,23 @@
 
 // Negative totals count as nothing, and sums stop at the largest value instead of wrapping. The
 // limit is reached within one report, by adding sent to received, and again when a second flow
-// adds 100 to a full sum. The day, the program and the hour each have to hold.
+// adds 100 to a full sum. The day, the program, the hour and the country each have to hold.
 TEST_F(TrafficCounting, ByteCountsSaturate) {
     auto& statistics = start();
-    statistics.opened(connection("app", "a", Route::secure), flow(1), time.clock().now());
+    statistics.opened(connection("app", "a", Route::secure, "DE"), flow(1), time.clock().now());
     statistics.count(flow(1), -5, std::numeric_limits<int64_t>::min(), false);
     EXPECT_EQ(statistics.report().today.secure, 0);
     statistics.count(flow(1), most, most, false);
-    send(2, connection("app", "b", Route::secure), 100);
+    send(2, connection("app", "b", Route::secure, "DE"), 100);
     const auto today = statistics.report().today;
     EXPECT_EQ(today.secure, most);
     EXPECT_EQ(programBytes(today, "app", "secure"), most);
     EXPECT_EQ(today.secureHours->at(12), most);
+    // The two addresses have sums of their own; only the country adds them together.
+    const auto addresses = statistics.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(addressBytes(addresses, "app", "a", "secure"), most);
+    EXPECT_EQ(addressBytes(addresses, "app", "b", "secure"), 100);
+    EXPECT_EQ(countryBytes(addresses, "DE", "secure"), most);
 }
 
 // A flow can be reported as going directly before it is opened, and the note then waits for the
@@ -124,6 +150,30 @@
     EXPECT_EQ(programBytes(today, "app", "direct"), 0);
 }
 
+TEST_F(TrafficCounting, AddressesAndCountriesFollowTheRouteOfEachByte) {
+    auto& statistics = start();
+    send(1, connection("app", "a", Route::secure, "DE"), 100);
+    send(2, connection("app", "b", Route::secure, "DE"), 10);
+    // The same address under another program, with no country known.
+    send(3, connection("other", "a", Route::secure), 1);
+    send(4, connection("other", "c", Route::secure, "FR"), 20);
+    // Flow 1 adds 200 sent and 5 received after its route changed.
+    statistics.wentDirectly(flow(1), Route::direct, time.clock().now());
+    statistics.count(flow(1), 300, 5, false);
+
+    const auto addresses = statistics.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(addressBytes(addresses, "app", "a", "secure"), 100);
+    EXPECT_EQ(addressBytes(addresses, "app", "a", "direct"), 205);
+    EXPECT_EQ(addressBytes(addresses, "app", "b", "secure"), 10);
+    EXPECT_EQ(addressBytes(addresses, "other", "a", "secure"), 1);
+    EXPECT_EQ(addressBytes(addresses, "other", "a", "direct"), 0);
+    EXPECT_EQ(countryBytes(addresses, "DE", "secure"), 110) << "both addresses of the country";
+    EXPECT_EQ(countryBytes(addresses, "DE", "direct"), 205);
+    EXPECT_EQ(countryBytes(addresses, "FR", "secure"), 20);
+    ASSERT_TRUE(addresses.countries);
+    EXPECT_EQ(addresses.countries->size(), 2u) << "an unknown country gets no entry";
+}
+
 TEST_F(TrafficCounting, The257thEarlyNoteDropsTheEarliest) {
     auto& statistics = start();
     for (uint32_t id = 1; id <= 257; ++id) {
@@ -200,9 +250,18 @@
     statistics.setCounting(true, true);
     statistics.count(flow(1), 410, 0, false);
     EXPECT_EQ(statistics.report().today.secure, 160);
+    // The addresses missed everything between the totals of 100 and 400, so they hold the first
+    // 100 bytes and the last 10.
+    const auto addresses = statistics.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(addressBytes(addresses, "app", "a", "secure"), 110);
+    EXPECT_EQ(countryBytes(addresses, "DE", "secure"), 110);
 
     statistics.closeAll();
     EXPECT_EQ(readFile<TrafficReport::Day>(traffic / "2024-03-05.json"), statistics.report().today);
+    const auto saved = readFile<TrafficReport::Addresses>(traffic / "2024-03-05.addresses.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(addressBytes(*saved, "app", "a", "secure"), 110);
+    EXPECT_EQ(countryBytes(*saved, "DE", "secure"), 110);
     EXPECT_TRUE(statistics.report().open.empty());
 }
 
@@ -252,6 +311,17 @@
     written.erase(written.begin(), written.begin() + ptrdiff_t(firstTidy.size()));
     EXPECT_EQ(written, (std::vector<std::string>{"2024-03-05.json", "2024-03-05.addresses.json", "2024-02.json"}));
     EXPECT_EQ(readFile<TrafficReport::Day>(traffic / "2024-03-05.json")->secure, 100);
+    // The addresses change days together with the totals: 100 bytes stay with the finished day and
+    // the 50 new ones begin the next.
+    const auto finished = readFile<TrafficReport::Addresses>(traffic / "2024-03-05.addresses.json");
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->day, "2024-03-05");
+    EXPECT_EQ(addressBytes(*finished, "app", "a", "secure"), 100);
+    EXPECT_EQ(countryBytes(*finished, "DE", "secure"), 100);
+    const auto begun = statistics.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(begun.day, "2024-03-06");
+    EXPECT_EQ(addressBytes(begun, "app", "a", "secure"), 50);
+    EXPECT_EQ(countryBytes(begun, "DE", "secure"), 50);
     EXPECT_EQ(statistics.report().today.secure, 50);
     EXPECT_EQ(statistics.report().today.day, "2024-03-06");
 }
@@ -275,14 +345,19 @@
 
 TEST_F(TrafficCounting, ClearKeepsOpenConnectionsAndTheirCounts) {
     auto& statistics = start();
-    send(1, connection("app", "a", Route::secure), 1000);
-    // Clearing empties the day but not the totals remembered for each flow. Otherwise the report
-    // of 1500 below would count the first 1000 bytes a second time, instead of adding 500.
+    send(1, connection("app", "a", Route::secure, "DE"), 1000);
+    // Clearing empties the day and its addresses but not the totals remembered for each flow.
+    // Otherwise the report of 1500 below would count the first 1000 bytes a second time, instead
+    // of adding 500.
     statistics.clear();
     EXPECT_EQ(statistics.report().today, emptyDay("2024-03-05"));
+    EXPECT_EQ(statistics.addresses(TrafficReport::Span::days(1)), emptyAddresses("2024-03-05"));
     EXPECT_EQ(openConnection(statistics, flow(1))->sent, 1000);
     statistics.count(flow(1), 1500, 0, false);
     EXPECT_EQ(statistics.report().today.secure, 500);
+    const auto addresses = statistics.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(addressBytes(addresses, "app", "a", "secure"), 500);
+    EXPECT_EQ(countryBytes(addresses, "DE", "secure"), 500);
 }
 
 TEST_F(TrafficCounting, ProgramPathsThatAreNoUTF8AreSavedWithReplacement) {
@@ -300,6 +375,33 @@
     EXPECT_EQ(statistics.report().today.programs.begin()->first, path) << "kept as given in memory";
 }
 
+TEST_F(TrafficCounting, AddressesAndCountriesCarryOnAfterARestart) {
+    auto& first = start();
+    send(1, connection("app", "a", Route::secure, "DE"), 100);
+    first.closeAll();
+
+    auto& second = start();
+    const auto loaded = second.addresses(TrafficReport::Span::days(1));
+    EXPECT_EQ(addressBytes(loaded, "app", "a", "secure"), 100);
+    EXPECT_EQ(countryBytes(loaded, "DE", "secure"), 100);
+    // A new flow to the same address, so all its 50 bytes are added to the 100 from the file.
+    send(2, connection("app", "a", Route::secure, "DE"), 50);
+    second.closeAll();
+    const auto saved = readFile<TrafficReport::Addresses>(traffic / "2024-03-05.addresses.json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(addressBytes(*saved, "app", "a", "secure"), 150);
+    EXPECT_EQ(countryBytes(*saved, "DE", "secure"), 150);
+}
+
+TEST_F(TrafficCounting, WithoutAddressStatisticsOnlyTheDayIsKept) {
+    auto& statistics = start(true, false);
+    send(1, connection("app", "a", Route::secure, "DE"), 100);
+    EXPECT_EQ(statistics.report().today.secure, 100);
+    EXPECT_EQ(statistics.addresses(TrafficReport::Span::days(1)), emptyAddresses("2024-03-05"));
+    statistics.closeAll();
+    EXPECT_EQ(writer->written(), (std::vector<std::string>{"2024-03-05.json"})) << "no addresses file";
+}
+
 TEST_F(TrafficCounting, StartReadsTodaysFilesAndMakesAPrivateFolder) {
     TrafficReport::Day day = emptyDay("2024-03-05");
     day.direct = 42;
